The corners in a solution's figure should follow the names of the opposite sides more closely. At present only a side named by a single small letter passes its letter on. A side called "a1", "a₁" or "a'" gets a plain standard letter, so the index is lost. That standard letter can also repeat the name of another corner, which makes the figure ambiguous.

Please let a corner keep the side's index, whether digits, subscript digits or primes, so that "a1" faces "A1". A corner that needs a standard letter should get one that no other corner bears. Sides named by single small letters keep today's corner names.

The corner names are decided by `EckenName`, which looks at one side at a time. If the side's name is exactly one byte long and lies between 'a' and 'z', the corner gets the capital of that letter. In every other case the function returns `sonst`, which `Figurtexte` sets to 'A', 'B' or 'C' according to the position of the side.

This has two consequences. The first is that an index counts as "something else". With sides named "a1", "b1" and "c1", each name has two characters, so the size test fails and the corners become "A", "B" and "C". The side labels in the same figure still read "a1 = …", because they use `e.Buchstaben[i]` directly. So the side carries its index and the opposite corner does not, although the index is there precisely to tell this triangle from another one.

The second consequence is a real ambiguity. The fallback letter depends only on the position and is never compared with the other corners. Take sides named "b", "c" and "ä". The first two give "B" and "C". The third is two bytes long in UTF-8, so it falls back to the letter of its position, which is "C" again. Two corners of one triangle then bear the same name, and nobody can say which of them is meant.

For the first point I keep the rule the comment states, that the corner bears the side's letter in capitals, and widen what counts as a side's letter. A small letter may now be followed by any run of ASCII digits, subscript digits, the apostrophe and the typographic prime. Only the first character changes to a capital and the rest is copied, so "a1" gives "A1", "a₁" gives "A₁" and "b'" gives "B'".

I don't want to capitalise every name that begins with a small letter. A word such as "kante" would then become "Kante" and stand at a corner as if it were a point's name, which is worse than a plain "A". Restricting the tail to `IndexZeichen` keeps the rule narrow, and words still get a standard letter. Umlauts stay outside the rule as well: they would need a case mapping for UTF-8, and a distinct standard letter already makes the figure readable.

The subscript digits and the prime take several bytes each in UTF-8, so the tail can't be checked one `char` at a time. `IstIndex` therefore compares the front of the remaining text with whole characters from the table and drops as many bytes as the matching character has. An empty tail passes, so the single-letter case needs no branch of its own. `std::string_view::starts_with` belongs to C++20, which the program already requires, since `ScriptZeile` has a defaulted comparison operator.

The second point can't be solved inside `EckenName`, because a function that sees one side can't know what the other corners are called. I therefore let it return an empty string when the side offers no usable letter, and let a new `EckenNamen` settle the three corners together. It first takes every name that comes from a side. Then a corner without a name gets the letter of its position, provided that letter is free. Any corner still unnamed takes the first free letter of "A", "B" and "C".

The middle step matters because it confines the change to the corner that is actually in conflict. With sides "X", "Y" and "a", the present code gives "A", "B" and "A". If I handed out free letters in a single pass, the first corner would take "B" and push the second one to "C". With the separate step the second corner keeps "B", the first one gets "C", and the third stays "A". For "b", "c" and "ä" the result is "B", "C" and "A".

The last step dereferences the result of `std::find_if` without checking it, so I have to be sure that it finds something. When a corner is still unnamed, at most two others have names, and those can occupy at most two of the three letters. One is always left, and a short comment says so. Names with an index such as "A1" don't occupy the plain letter "A", because the comparison is on the whole string.

Two sides with the same single letter still give two equal corner names, as they do today. There the exercise itself uses one name twice, and the corner repeats what the side labels say, so I don't want to invent a different letter. In `Figurtexte` the names depend only on `e.Buchstaben` and not on `nummer`, so when an exercise has two triangles, both figures get the same corner names. The call moves in front of the loop because it now delivers all three at once.

A test should pin down the ordinary case "a", "b", "c" with corners "A", "B", "C", and a permuted one such as "b", "c", "a", so that existing sheets stay as they are. Beyond that it should cover an ASCII index, a subscript index and a prime, a word like "kante" that still falls back, and both conflict examples with their exact results. The browser edition labels its figures through the same function, so it probably picks up the new names without any work of its own, but a quick look at how wide a corner label may be there is still worthwhile.

@@ -11,9 +11,18 @@
 #include "symbol.h"
 #include "zahlform.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kalotri::blatt {
 
 namespace {
+
+// What may follow the letter in a side's name: digits, subscript digits and primes.
+constexpr std::array<std::string_view, 22> IndexZeichen = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "'",
+    "₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉", "′"};
 
 std::string GegebenText(const Eingabe& e, const Darstellung& d) {
     std::string text;
@@ -38,12 +47,55 @@
     return text;
 }
 
-// The corner opposite a side is called by the side's letter in capitals, as in school.
-std::string EckenName(const std::string& seite, char sonst) {
-    if (seite.size() == 1 && seite[0] >= 'a' && seite[0] <= 'z') {
-        return std::string(1, static_cast<char>(seite[0] - 'a' + 'A'));
+// Whether the text consists of index characters only; an empty text does.
+bool IstIndex(std::string_view text) {
+    while (!text.empty()) {
+        const auto zeichen =
+            std::find_if(IndexZeichen.begin(), IndexZeichen.end(),
+                         [&](std::string_view z) { return text.starts_with(z); });
+        if (zeichen == IndexZeichen.end()) {
+            return false;
+        }
+        text.remove_prefix(zeichen->size());
     }
-    return std::string(1, sonst);
+    return true;
+}
+
+// The corner opposite a side is called by the side's letter in capitals, as in school; an
+// index stays ("a₁" gives "A₁"). Empty if the side is not named by a small letter.
+std::string EckenName(const std::string& seite) {
+    if (seite.empty() || seite[0] < 'a' || seite[0] > 'z' ||
+        !IstIndex(std::string_view(seite).substr(1))) {
+        return "";
+    }
+    std::string name = seite;
+    name[0] = static_cast<char>(seite[0] - 'a' + 'A');
+    return name;
+}
+
+// The names of the three corners. One that its side cannot name gets the letter of its
+// place, or another of A, B, C where a corner already bears that.
+std::array<std::string, 3> EckenNamen(const std::array<std::string, 6>& buchstaben) {
+    const std::array<std::string, 3> ersatz = {"A", "B", "C"};
+    std::array<std::string, 3> namen;
+    for (std::size_t i = 0; i < 3; ++i) {
+        namen[i] = EckenName(buchstaben[i]);
+    }
+    const auto frei = [&](const std::string& name) {
+        return std::find(namen.begin(), namen.end(), name) == namen.end();
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (namen[i].empty() && frei(ersatz[i])) {
+            namen[i] = ersatz[i];
+        }
+    }
+    for (std::string& name : namen) {
+        if (name.empty()) {
+            // The two other corners take at most two of the three letters.
+            name = *std::find_if(ersatz.begin(), ersatz.end(), frei);
+        }
+    }
+    return namen;
 }
 
 } // namespace
@@ -53,12 +105,12 @@
     const LoesungsDreieck& dreieck = l.Dreiecke[nummer];
     Loesungsfigur f;
     f.Form = BerechneGroessen(l, e, nummer);
+    f.Ecken = EckenNamen(e.Buchstaben);
     // The labels show the values as the Script writes them.
     const auto fest = [&](double x) { return FesteForm(x, d.Format.Maske, d.Format.Trennzeichen); };
     std::array<std::string, 3> seitenNamen;
     for (std::size_t i = 0; i < 3; ++i) {
         seitenNamen[i] = e.Buchstaben[i];
-        f.Ecken[i] = EckenName(e.Buchstaben[i], static_cast<char>('A' + i));
         const std::string einheit = d.Einheit.empty() ? "" : " " + d.Einheit;
         f.Seiten[i] = {e.Buchstaben[i] + " = " + fest(dreieck.Werte[i]) + einheit, e.Buchstaben[i]};
         const std::string griechisch = SymbolZuUnicode(e.Buchstaben[3 + i]);
